A plain text list typed as blocks of lines between blank lines is cut at its commas as soon as some lines read like "12, rue des Lilas". The blocks are then not put together, and the lines of one address come out as separate rows. When at least half of the sampled text lines hold no comma, such a list should be read like the same list without commas: one row per block, the comma kept in its line, and the comma no longer reported as the separator. Comma-separated exports whose rows mostly hold commas must read as they do today.

The separator is chosen before anything looks at the layout of the text. detecteSeparateur cuts up to kEchantillon rows, that is 50, with each candidate, and counts in frequences how many non-empty rows give each number of fields. Its own comment says that the comma in "12, rue des Lilas" cannot beat the semicolons of a spreadsheet's export. That holds when there are semicolons to beat. A list typed in an editor has neither tabs nor semicolons, so a few street lines with a comma are enough for the comma to win.

That choice then defeats regroupeBlocs, which is meant for exactly this kind of list. It returns as soon as one row's texte contains kEntreChamps, and a street line cut at its comma contains it. The list therefore keeps one row per typed line. Each of those rows probably becomes an address of its own further on, which is the worst outcome for someone about to print envelopes.

Take "M. Dupont", "12, rue des Lilas", "75001 Paris", a blank line, then "Mme Martin", "3, rue Haute", "69000 Lyon". Cut at commas, the six text rows give frequences of 4 for one field and 2 for two fields, while tab and semicolon never give more than one field. The comma wins, "12" and "rue des Lilas" become two fields, and regroupeBlocs gives up at the second row. With the new condition, the rows are in blocks, garnies is 6 and frequences.value(1) is 4. Since 8 is at least 6, the comma is passed over. The second row stays "12, rue des Lilas", and regroupeBlocs builds two rows of three fields each.

Relaxing regroupeBlocs so that it accepts rows with several fields would be the wrong repair. By then the comma is gone from the text, and the number and the street are separate fields that would print on two lines. Joining them again would mean guessing the spacing that was typed. The decision belongs in the detection, where the text is still whole. I limit it to the comma, because it is the candidate that ordinary address lines contain as punctuation; tab and semicolon are judged as before.

Two conditions have to hold together, because either one alone is too weak. Blank lines also occur in real exports, and so do rows without a comma. An export with "Nom,Adresse", "Dupont,12 rue Haute", a blank line and "Martin,3 rue Basse" does have the block layout, but frequences.value(1) is 0 against a garnies of 3, so the comma stays. Conversely, a text without any blank line before or between its rows never satisfies enBlocs, and it is detected exactly as today. I accept equality so that a two-line address, a name followed by "12, rue Haute, 75001 Paris", is also recognised.

The layout test already exists inside regroupeBlocs as blanche and bloc. I move it into one small class that both functions use, so that the detection and the regrouping cannot disagree on what a block is. One detail needs care: the detection reads raw rows, where a file may end with blank lines. A blank row therefore counts only once text follows it. A blank row at the start still counts, as it does in regroupeBlocs today. The one difference would be a list that ends with blank rows, and the caller probably strips those before regrouping; that is worth checking.

The import summary names the separator through nomSeparateur, so its wording changes for these lists. With the comma passed over and no other candidate present, the value left is the starting one, probably the semicolon, just as for a list without any comma. The blank lines between blocks also disappear with the regrouping, so they should no longer be counted as empty rows.

A test should pin down the six-line list above, expecting two addresses with the comma kept in the street line. Next to it belong the two-line tie and the comma export with a blank row in the middle, which must still be cut at commas. A last case should end a comma file with blank lines and have no blank row elsewhere, to show that a trailing blank line alone does not make a list of blocks.

@@ -163,6 +163,29 @@
     int m_ligneTropLarge = 0;
 };
 
+// Whether rows, told one after the other, come as blocks of lines between blank lines. A
+// blank row counts once text follows it: those at the end of a file separate nothing.
+class FormeBlocs {
+public:
+    void ligne(bool vide)
+    {
+        if (!vide) {
+            m_blanche = m_blanche || m_apresVide;
+            m_bloc = m_bloc || m_apresTexte;
+        }
+        m_apresVide = vide;
+        m_apresTexte = !vide;
+    }
+
+    bool enBlocs() const { return m_blanche && m_bloc; }
+
+private:
+    bool m_apresVide = false;
+    bool m_apresTexte = false;
+    bool m_blanche = false; // a blank row before some text
+    bool m_bloc = false;    // two rows of text in a row
+};
+
 constexpr char16_t kEntreChamps = u'\x1F';
 
 const QString kPasDuTexte = QStringLiteral("c'est un classeur ou un fichier binaire, pas une liste de texte. "
@@ -171,7 +194,9 @@
 
 // The separator that cuts the first rows into the same number of fields most often, and
 // into the most fields on a tie; tab, then semicolon, then comma on a full tie. A comma in
-// "12, rue des Lilas" thus cannot beat the semicolons of a spreadsheet's export.
+// "12, rue des Lilas" thus cannot beat the semicolons of a spreadsheet's export. Nor does
+// it cut a list typed as blocks of lines: there, the comma is no separator when at least
+// half of the lines have none.
 QChar detecteSeparateur(QStringView texte)
 {
     constexpr int kEchantillon = 50;
@@ -181,13 +206,20 @@
     for (QChar candidat : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
         Decoupeur d(texte, candidat);
         QHash<int, int> frequences;
+        FormeBlocs forme;
+        int garnies = 0; // rows with some text
         Enregistrement e;
         for (int n = 0; n < kEchantillon && !d.fini(); ++n) {
             if (!d.suivant(e))
                 break;
-            if (!e.lignes.isEmpty())
+            forme.ligne(e.lignes.isEmpty());
+            if (!e.lignes.isEmpty()) {
+                ++garnies;
                 ++frequences[int(e.champs.size())];
-        }
+            }
+        }
+        if (candidat == u',' && forme.enBlocs() && 2 * frequences.value(1) >= garnies)
+            continue;
         int champs = 1;
         int frequence = 0;
         for (auto it = frequences.cbegin(); it != frequences.cend(); ++it)
@@ -273,14 +305,13 @@
 // between blank lines. Each block becomes one row of one field a line.
 void regroupeBlocs(QList<ImportCsv::Ligne>& lignes)
 {
-    bool blanche = false, bloc = false;
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        if (lignes[i].texte.contains(QChar(kEntreChamps)))
+    FormeBlocs forme;
+    for (const ImportCsv::Ligne& ligne : std::as_const(lignes)) {
+        if (ligne.texte.contains(QChar(kEntreChamps)))
             return;
-        blanche = blanche || lignes[i].vide;
-        bloc = bloc || (i > 0 && !lignes[i].vide && !lignes[i - 1].vide);
-    }
-    if (!blanche || !bloc)
+        forme.ligne(ligne.vide);
+    }
+    if (!forme.enBlocs())
         return;
     QList<ImportCsv::Ligne> blocs;
     for (qsizetype i = 0; i < lignes.size();) {
